On a slim build, the shorts do not cover the legs they are drawn over. The bare leg keeps its place and width at every build, while the outer side of the shorts moves inwards with the body, so a strip of skin shows beside the cloth, above the hem, on both sides of the figure. The shorts should cover the outer side of the leg down to their hem on slim builds too. The waist should still follow the body, the legs should stay over their shoes, and builds of width 80 and wider should keep the shorts they have today.

The skin for a bare leg is a rounded rectangle placed from fixed numbers: its centre is 30 units from the centre line x = 200 and it is 24 units wide. For d = 1 it therefore spans x = 218 to 242, from y = 326 to 396. Nothing in that call depends on the build. `shortsLeg`, on the other hand, derives its whole outer side from h, half the body's width: the waist ends at h - 1 and the hem at h + 4. The cloth is painted over the skin, so it hides the leg only where its side reaches at least as far out as 42 units from the centre line.

That works at h = 40, the example in the comment above `shortsLeg`. The waist ends at 239 and the hem at 244. The leg reaches its full width at y = 337, below its rounded corner, and there the side of the shorts is at about 241.9, within a tenth of a unit of the leg's edge at 242. Any smaller h pulls the whole side inwards while the leg stays put. The caller passes the figure's build as W, and slim figures probably have a W below 80, which is where this starts to show.

With W = 68, h is 34. Today the waist ends at 233 and the hem at 238, and at y = 337 the side is at about 235.9. The leg still reaches 242, so about 6 units of skin stick out there and 4 units at the hem. The left leg has the same fault, because d only mirrors the offsets.

Moving the legs inwards with the body would also hide the strip, but the shoes are centred on the same fixed offset of 30, so each leg would slide off its shoe unless the feet moved as well. That would alter the stance of every slim figure, including those with bare legs and no shorts. Making the leg narrower would change those figures too. The fault lies in the cloth, so I keep the leg where it is and let the shorts make room for it.

A minimum for the hem alone is not enough. At h = 34, a straight side from 233 at the waist to 244 at the hem passes y = 337 at about 239.4, still inside the leg's edge. The waist should stay at h - 1 to follow the body, so the side has to bow outwards on its way down. I use a quadratic curve whose control point sits at y = 334, half way down, and is pushed out from the middle of the straight side by one and a half times the distance the hem was widened. With that factor, from y = 328 down the side is at least as far out as the h = 40 side. Above that height the rounded top of the leg is still well inside the cloth.

For h = 34 the hem then ends at 244, the control point is at 247.5, and the side passes y = 337 at about 243.8, which covers the leg. For h = 46 the widening is zero, so the waist stays at 245 and the hem at 250. I keep the straight `lineTo` for that case, so the path is built from the same points as before whenever h is 40 or more.

The minimum hem is tied to the leg's geometry, so I want both to come from the same named numbers instead of a bare 44 in one function and 30 and 12 in others. The shoe position uses the foot offset too, which makes it plain that leg and shoe belong together. None of those values change, so the legs and shoes are drawn where they are now. `std::max` needs the `<algorithm>` header.

A test should render `Wardrobe::legs` with shorts at W = 68 and sample a point such as (240, 345) and its mirror image (160, 345). Both lie on skin today and should lie on cloth afterwards. A point on the leg below the hem should still show skin. Rendering W = 80 and a wider build should give the same picture as before, which guards the boundary at h = 40.

@@ -2,6 +2,8 @@
 #include "df_motion/character/look.h"
 #include "df_motion/character/painter.h"
 #include "df_motion/character/wardrobe.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -9,6 +11,14 @@
 namespace {
 
 const QColor kWhite = rgb(u"FFFFFF");
+
+// A bare leg and the shoe below it are centred this far from the centre line x = 200, whatever
+// the build.
+constexpr double kFootX = 30;
+constexpr double kLegHalfWidth = 12;
+// The least distance from the centre line to the outer hem of the shorts: two units beyond the
+// outer side of a bare leg, so that the cloth covers the leg on a slim body too.
+constexpr double kShortsHemMin = kFootX + kLegHalfWidth + 2;
 
 // Draws one leg, with d as -1 or 1 mirroring the x offsets about the centre line x = 200. The top
 // follows the body through h, half its width, while the hem stays put: with h = 40 and d = 1 the
@@ -49,13 +59,24 @@
 }
 
 // Unlike a trouser hem, the outer hem here moves with the body too: h = 40 and d = 1 put the
-// waist's outer end at 239 and the hem's at 244.
+// waist's outer end at 239 and the hem's at 244. On a slimmer body the hem stays at 244, because
+// the bare leg below does not move, and only the waist goes on following h.
 void shortsLeg(const Painter &p, const QColor &B, double h, int d)
 {
-    p.material(path([h, d](QPainterPath &q) {
+    const double waist = h - 1;
+    const double hem = std::max(h + 4, kShortsHemMin);
+    // How much further out the hem is than the body alone would put it.
+    const double flare = hem - (h + 4);
+    // The control point of a flared side. The factor 1.5 bows the side enough that, from y = 328
+    // down, it is at least as far out as the straight side at h = 40.
+    const double side = (waist + hem) / 2 + 1.5 * flare;
+    p.material(path([waist, hem, flare, side, d](QPainterPath &q) {
                    q.moveTo(200 + 2 * d, 318);
-                   q.lineTo(200 + (h - 1) * d, 316);
-                   q.lineTo(200 + (h + 4) * d, 352);
+                   q.lineTo(200 + waist * d, 316);
+                   if (flare > 0)
+                       q.quadTo(200 + side * d, 334, 200 + hem * d, 352);
+                   else
+                       q.lineTo(200 + hem * d, 352);
                    q.quadTo(200 + 28 * d, 360, 200 + 6 * d, 352);
                    q.closeSubpath();
                }),
@@ -149,9 +170,11 @@
     const QColor B = trousers || shorts || bottom == u"Skirt" ? bottomOf(look) : QColor();
     if (bare) {
         // Skin comes before cloth and shoes: shorts and skirt cover its top, and the shoes cover
-        // its end at y = 396.
-        for (int d : { -1, 1 })
-            p.material(rounded(200 + 30 * d - 12, 326, 24, 70, 11), skin);
+        // its end at y = 396. The leg is the same at every build; the shorts make room for it.
+        for (int d : { -1, 1 }) {
+            const double left = 200 + kFootX * d - kLegHalfWidth;
+            p.material(rounded(left, 326, 2 * kLegHalfWidth, 70, 11), skin);
+        }
     }
     for (int d : { -1, 1 }) {
         if (trousers)
@@ -165,7 +188,7 @@
     // at about 390.
     const QString shoes = look[u"shoes"_s];
     for (int d : { -1, 1 })
-        shoe(p, shoes, skin, 200 + 30 * d);
+        shoe(p, shoes, skin, 200 + kFootX * d);
 }
 
 } // namespace df::motion
